The tests that choose menu and toolbar commands are hard to read. Each command appears as a bare number such as 10091 or 10078, wrapped in an event object that is built and sent by hand. The test of guarded commands also stops halfway to declare the class that catches dialogs. A reader has to look the numbers up before seeing what is being chosen. These tests should name their commands and read as a sequence of choices and expected results. The commands sent, their order, the test names and every check must stay as they are.

The tests here that deal with commands have one basic action: a user chooses something from a menu or the toolbar. The present code writes that action as two statements, a named `wxCommandEvent` built from `wxEVT_MENU` and a number, and then a call to `Send`. The number is the only part that carries meaning, and it is the part a reader cannot understand without looking elsewhere.

The numbers are explained unevenly. 10037 and 10051 get a comment in the guarded-command probe, which says that they are Profile and Start Meeting through its tool. 10091 can be guessed from the variable name `about`, and 10076 and 10078 from `mute` and `mute2`. The three recording ids, 10085, 10086 and 10084, have no explanation at all beyond the expected choices 1, 2 and 0 beside them.

I therefore give the ids names in one scoped enum, `MenuCommand`, at the top of the unnamed namespace. A scoped enum suits this better than loose integer constants, because its names stay behind `MenuCommand::` and cannot collide with anything the toolkit or the window's headers declare. It also means that the sending code accepts only a command from this list, not any stray integer. The values are the same literals the tests use today.

For the recording items I take the names from the window's handlers, `OnRecordAsk`, `OnRecordAlways` and `OnRecordNever`, which are declared in that order. The ids 10084, 10085 and 10086 lead to choices 0, 1 and 2, so ask, always and never is probably the right mapping. It is worth confirming against the window's event table. A wrong name would mislead a reader, but it would not change what the test sends or expects.

The second half of the awkwardness is the event object. `Send` takes a `wxEvent&`, so a temporary cannot be passed and every call needs a named variable first. I put that step into a small lambda, `choose`, which builds the event for a command and sends it. Choosing About then becomes the single expression `choose(MenuCommand::About)`, which also fits as the first argument of `wxTEST_DIALOG` without a braced block.

The lambda appears once in each of the two tests that need it, and I accept that repetition. `Send` is a protected member of `MainFrmTest`, so a free function in this file cannot call it. A fixture derived from `MainFrmTest` could hold the helper, but `TEST_F` uses the class name as the suite name, so both tests would move to another suite and any filter that names them would stop matching. Adding the helper to the shared fixture would widen an interface that other tests use, for the benefit of two tests here. Four repeated lines cost less than either.

The third obstacle is the local class `CountDialogs`, which sits between the comment saying that the same command now runs and the line that sends it. It is a complete dialog hook with registration, an `Enter` override and a public vector, and it interrupts the test at its conclusion. I move it to the unnamed namespace next to `WhileAboutIsShown`, the other dialog helper. There I call it `CancelledDialogs`, because it cancels each dialog and records the title, whereas the counting is done by the test. The vector becomes private with a read-only accessor, since the test only reads it.

The place where the hook object is created matters more than where its class is declared. Its constructor registers it and its destructor unregisters it, so it affects every modal dialog shown in between. If the object existed during the About part, it could answer that dialog itself with `wxID_CANCEL` and the probe might not run. The object therefore stays where it is today, after the check that `MainFrameBusy` is false and just before Profile is chosen.

Take About as the first example. Under the present lines, a `wxCommandEvent` with type `wxEVT_MENU` and id 10091 is stored in `about` and passed to `Send`. Under the new lines, `choose(MenuCommand::About)` converts the enumerator to 10091 and passes an event with the same type and id to the same `Send`. The expected About box is still supplied to `wxTEST_DIALOG`, so the dialog expectation is unchanged.

The mute items are the second example. The present code sends one event with id 10078 twice before `PumpEvents` runs. The new code calls `choose(MenuCommand::Mute2)` twice before the same `PumpEvents`, so both choices are still sent before the pending events are run. The one difference is that each choice now has its own event object. That is closer to real use, where two clicks never share an event, and it means nothing left in the object by the first dispatch can reach the second.

In the guarded-command probe I replace the loop over `{10037, 10051, 10051}` with three calls: Profile, then the Start Meeting tool twice. With names in place the sequence is short enough to write out, and the repetition is visibly deliberate. The comment no longer needs to translate the ids, so it keeps only the reason the calls matter, namely that a second dialog would be unexpected for this test. The probe captures by reference, so it can use the same `choose` that opened the About box. Calling it again while that outer call is still running is safe, because the lambda holds nothing but `this` and builds a fresh event each time.

The recording loop keeps its table form, since there each command really is paired with an expected value. Its order also stays: always, never, then ask, with the choices 1, 2 and 0. Ending on 0 is useful, because that value is then checked after the choice has been something else, so a handler for 10084 that did nothing would leave 2 behind and fail the check.

No new test is needed, because the behaviour being tested does not change and the existing checks pin it. `IsMute1` must be true after one choice, `IsMute2` false after two, the recording choice must follow each command, and exactly one dialog title must be recorded once the busy flag is clear. If an enumerator carried a wrong value, most of these checks would notice, although the probe's check that nothing appears is weaker in that respect. For that reason I compare each enumerator with the literal it replaces.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The menu and toolbar commands these tests choose, with their window ids.
+enum class MenuCommand : int {
+    Profile = 10037,
+    StartMeetingTool = 10051,
+    Mute1 = 10076,
+    Mute2 = 10078,
+    RecordAsk = 10084,
+    RecordAlways = 10085,
+    RecordNever = 10086,
+    About = 10091,
+};
+
 // Runs a probe while the About box is up, then closes it.
 class WhileAboutIsShown : public wxExpectModalBase<NAboutDlg, WhileAboutIsShown> {
 public:
@@ -61,6 +73,25 @@
     std::function<void(NAboutDlg*)> probe_;
 };
 
+// Cancels every modal dialog shown while it exists and keeps their titles.
+class CancelledDialogs : public wxModalDialogHook {
+public:
+    CancelledDialogs() { Register(); }
+    ~CancelledDialogs() override { Unregister(); }
+    const std::vector<wxString>& Titles() const { return titles_; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        titles_.push_back(dialog->GetTitle());
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    std::vector<wxString> titles_;
+};
+
 }  // namespace
 
 TEST_F(MainFrmTest, CommandsWaitWhileAGuardedHandlerShowsADialog)
@@ -68,22 +99,21 @@
     testsupport::EnvGuard env;
     ASSERT_EQ(chdir(testsupport::RuntimeDir().c_str()), 0);
     Build();
+    const auto choose = [this](MenuCommand command) {
+        wxCommandEvent event(wxEVT_MENU, static_cast<int>(command));
+        Send(event);
+    };
     bool probed = false;
     wxTEST_DIALOG(
-        {
-            wxCommandEvent about(wxEVT_MENU, 10091);
-            Send(about);
-        },
+        choose(MenuCommand::About),
         WhileAboutIsShown([&](NAboutDlg* dialog) {
             probed = true;
             EXPECT_TRUE(MainFrameBusy);
-            // Guarded commands that show a dialog when they run (Profile, and
-            // Start Meeting through its tool twice) show nothing: a second
-            // dialog here would be an unexpected one for this test.
-            for (int id : {10037, 10051, 10051}) {
-                wxCommandEvent command(wxEVT_MENU, id);
-                Send(command);
-            }
+            // Guarded commands that show a dialog when they run show nothing:
+            // a second dialog here would be an unexpected one for this test.
+            choose(MenuCommand::Profile);
+            choose(MenuCommand::StartMeetingTool);
+            choose(MenuCommand::StartMeetingTool);
             testsupport::PumpEvents();
             // The box shows the product page, the version and no vendor.
             EXPECT_EQ(dialog->GetTitle(), "About Dravo");
@@ -94,23 +124,9 @@
     EXPECT_TRUE(probed);
     EXPECT_FALSE(MainFrameBusy);
     // Once the flag is clear, the same command runs.
-    class CountDialogs : public wxModalDialogHook {
-    public:
-        CountDialogs() { Register(); }
-        ~CountDialogs() override { Unregister(); }
-        std::vector<wxString> titles;
-
-    protected:
-        int Enter(wxDialog* dialog) override
-        {
-            titles.push_back(dialog->GetTitle());
-            return wxID_CANCEL;
-        }
-        void Exit(wxDialog*) override {}
-    } dialogs;
-    wxCommandEvent profile(wxEVT_MENU, 10037);
-    Send(profile);
-    EXPECT_EQ(dialogs.titles.size(), 1u);
+    CancelledDialogs dialogs;
+    choose(MenuCommand::Profile);
+    EXPECT_EQ(dialogs.Titles().size(), 1u);
 }
 
 TEST_F(MainFrmTest, QueuedClicksOfTheMuteItemsArrive)
@@ -119,19 +135,22 @@
     // The menu item clicks the status bar's button; a button without a muted
     // picture keeps its picture.
     auto* bar = frame->GetMainStatusBar();
-    wxCommandEvent mute(wxEVT_MENU, 10076);
-    Send(mute);
+    const auto choose = [this](MenuCommand command) {
+        wxCommandEvent event(wxEVT_MENU, static_cast<int>(command));
+        Send(event);
+    };
+    choose(MenuCommand::Mute1);
     testsupport::PumpEvents();
     EXPECT_TRUE(bar->IsMute1());
-    wxCommandEvent mute2(wxEVT_MENU, 10078);
-    Send(mute2);
-    Send(mute2);
+    choose(MenuCommand::Mute2);
+    choose(MenuCommand::Mute2);
     testsupport::PumpEvents();
     EXPECT_FALSE(bar->IsMute2());
 
-    for (auto [id, choice] : {std::pair{10085, 1}, {10086, 2}, {10084, 0}}) {
-        wxCommandEvent record(wxEVT_MENU, id);
-        Send(record);
+    for (auto [command, choice] : {std::pair{MenuCommand::RecordAlways, 1},
+                                   {MenuCommand::RecordNever, 2},
+                                   {MenuCommand::RecordAsk, 0}}) {
+        choose(command);
         EXPECT_EQ(frame->GetRecordChoice(), choice);
     }
 }
